The feed popup gives a title as many lines as its text needs. From the third line on, a long post or reply title pushes the content line and the footer down until they no longer fit in the popup. In the footer, a long team name does the same to the group name, which is left with little or no width. A title that is too long should end in an ellipsis, so that the content line and the footer stay in place. A long team name should be shortened when a group name follows it. Texts that fit must look as they do now.

The popup has a fixed size, but its vertical layout follows the title. paintEvent fills a QTextDocument with title_, sets its width to Scale(247), makes the names bold and draws it. It then takes the document's rounded height, derives titleBottom from it and places the content line and the footer below that. Nothing limits the height. A title with six lines of text simply gets six lines, and the parts below it move down by the same amount.

Example figures at scale 1, with the column starting at 10 and a line height of 15 px, show where this breaks. The column is 80 px high, so its last row is 89. A two-line title is 30 px high, so titleBottom is 39, the content line takes rows 44 to 63 and the footer starts at 70. That leaves 20 rows for the footer. With three lines the title ends at 54, the content line takes 59 to 78, and the footer rectangle runs from 85 to 89. Five rows are not enough for 8 point text. With four lines the content line already ends at 93, and the footer would start at 100, below its own bottom edge.

The footer has the same weakness horizontally. The team name is painted first, whole, and footer.setLeft then moves the group name to 12 px past the right edge of the painted text. Take a team name 230 px wide and a group name 60 px wide. The footer spans 100 to 346 and the label starts at 105, so the team text ends at about 334 and the group name starts at 346. One pixel is left for it. The group name is drawn with elision switched on, but that cannot help when there is no width to elide into.

For the title I want a limit of two lines. Under a wrapped title the content line and its gaps take 5 + 20 + 7 = 32 of the 80 px, so two lines of ordinary 9 point text still leave room for the footer, and a third does not. I considered deriving the limit from measured heights instead. That would make a two-line title lose its second line on a system whose font is slightly taller, which is a visible change for titles that work acceptably today. A fixed count is easier to predict, and titles of one or two lines are never touched.

The other candidate is to shorten title_ as a string before it goes into the document, with CommonUtil::ElideTextWithFont. That function works with one width and one font, whereas the title wraps at any character and contains bold names that are wider than the normal text. An estimate of twice the width would sometimes be too long and sometimes too short. The document's own layout already knows exactly where the second line ends, so I cut there.

The order matters. The shortening has to come after SetBoldWord, for two reasons. The bold weight changes the line breaks, so the lines must be counted with it applied. Also, a name that the cut goes through would no longer be found by a search, and it would lose its weight if the names were marked afterwards. Removing text from the finished document keeps the format of whatever remains, and the ellipsis takes over the format of the character before it.

The ellipsis needs space of its own. After everything behind the second line is removed and the ellipsis is appended, it may wrap onto a third line if the second one is full. So I delete characters in front of it until the document is back within the limit. I use QTextCursor::PreviousCharacter for this instead of plain index arithmetic, so that an emoji made of a surrogate pair is removed as a whole. The cut itself lies on a line break that the layout chose, so it does not split such a pair either.

Spaces directly in front of the ellipsis are removed too. This also covers a title that contains line breaks. If its second line is blank, the ellipsis first stands alone on that line. The paragraph separator in front of it counts as white space, so it goes, and the ellipsis ends up behind the first line's text. The title then really has one line, and the later line count sees that and picks the gaps of 12.

That count already exists in paintEvent as a loop over the blocks. I need the same count while shortening, so it moves into a helper that both places call. The helper asks for document->size() first, because the layout may be pending after a change of the text and the line counts would be stale. The reason for counting lines instead of comparing against 28 pixels still holds, so that remark moves along with the loop.

For the footer I limit the team name only when a group name follows. The two texts share the footer's width minus the label's shift of 5 and the gap of 12, which is 230 px at scale 1. The group name keeps the width it needs, up to half of that space, and the team name gets the rest. A plain half-and-half split would be simpler, but it would shorten a team name beside a group name of three letters for no reason.

With the example above, the group name needs 60 px, so the team name may take the larger of 170 and 115, which is 170. Its text ends at 274 at the latest, the group name starts at 286 or earlier, and it has at least 61 px. If the group name is 300 px wide instead, the team name gets 115 px, and the group name is elided in what remains, as it is now. A team name that fits its share passes through ElideText unchanged, provided that function returns fitting text as it is, which its purpose suggests.

Both measurements must use the size at which the texts are painted. The base class describes the team label as 8 point, and the group name is drawn at 8 as well, so I name that size once and use it for measuring and for drawing. The shift and the gap also get names, because the width calculation and the painting have to agree on them. I expect ElideText and TextBoundingRect to scale the point size in the same way as DrawText. That is worth a quick check at a larger text scale.

The shortening stays inside painting. title_ and teamName_ keep their full values, so GetTitle still returns the whole title, and the static helpers that the list delegate and the tests call keep their behaviour. The document is rebuilt at each paint today, so the extra work is one more layout for a long title plus usually a few deletions. For titles within the limit it is just one more count. I see no need to store the result.

A test should paint a popup with a very long title and check that LineRect ends inside ColumnRect, that FooterRect is valid and that GetTitle still returns the full text. A second case should compare a two-line title with the geometry computed from SetDocumentText, to pin down that fitting titles do not move. For the footer, a long team name with a short group name should leave FooterRect at least as wide as the group name's text, and a short team name should give the same left edge as before. A title with a blank second line is worth a case of its own, because there the gaps change to those of a single line.

@@ -2,8 +2,10 @@
  * Shows one feed event as a popup. The constructor stores the event's fields, loads the pixmaps
  * and sets up the shared popup form, with the X button closing the popup. showEvent asks for the
  * sender's photo and paintEvent lays out the title document, the marks and content line, and the
- * footer, recording their rects for the accessors. A left click opens the post or reply once. The
- * static document helpers are also used by the list delegate to build its row sentences.
+ * footer, recording their rects for the accessors. A title of more than two lines ends in an
+ * ellipsis, and a long team name is shortened beside a group name, so every part keeps its room. A
+ * left click opens the post or reply once. The static document helpers are also used by the list
+ * delegate to build its row sentences.
  */
 #include "events/FeedNotifyDlg.h"
 
@@ -29,6 +31,86 @@
 #include <cmath>
 
 using DpiUtil::Scale;
+
+namespace {
+
+// The most lines a title may take. The text column is 80 px high, and under a wrapped title the
+// content line and its gaps take 32 of them (5 + 20 + 7): two title lines still leave room for the
+// footer, a third one does not.
+constexpr int kMaxTitleLines = 2;
+
+// The footer: the point size of its texts, the label's shift to the right, and the gap between the
+// end of the team name and the group name (96-dpi pixels).
+constexpr int kFooterPointSize = 8;
+constexpr int kTeamLabelShift = 5;
+constexpr int kTeamLabelGap = 12;
+
+// The lines of the laid-out text: counted, not measured against 28 pixels, which two lines of some
+// fonts stay under.
+int CountLines(const QTextDocument& document)
+{
+    // Asking for the size finishes a layout that is still pending after a change of the text.
+    document.size();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout() ? block.layout()->lineCount() : 0;
+    return lines;
+}
+
+// The position behind the last character of a line, the first line being number 1; -1 when the
+// laid-out document has fewer lines.
+int LineEndPosition(const QTextDocument& document, int number)
+{
+    int before = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        if (number <= before + count) {
+            const QTextLine line = layout->lineAt(number - before - 1);
+            return block.position() + line.textStart() + line.textLength();
+        }
+        before += count;
+    }
+    return -1;
+}
+
+// Cuts the text behind its first maxLines lines and ends it with an ellipsis; a text that fits is
+// left alone. The formats of the remaining text stay, so a name that is cut through is still bold.
+void ShortenToLines(QTextDocument* document, int maxLines)
+{
+    if (CountLines(*document) <= maxLines)
+        return;
+    const int end = LineEndPosition(*document, maxLines);
+    if (end < 0)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    // From here on the cursor stands in front of the ellipsis. White space there goes (a paragraph
+    // separator too), then whole characters until the ellipsis no longer wraps onto another line.
+    cursor.setPosition(cursor.position() - 1);
+    while (!cursor.atStart()
+           && (document->characterAt(cursor.position() - 1).isSpace() || CountLines(*document) > maxLines)) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// The team name as it fits beside the group name. The group name keeps the width it needs, up to
+// half of the room the two share; the team name gets the rest.
+QString ShortenTeamName(const QString& teamName, const QString& groupName, int footerWidth)
+{
+    const int room = footerWidth - Scale(kTeamLabelShift) - Scale(kTeamLabelGap);
+    const int groupWidth = CommonUtil::TextBoundingRect(kFooterPointSize, false, QRect(0, 0, footerWidth, Scale(20)),
+                                                        Qt::AlignLeft | Qt::AlignTop, groupName)
+                               .width();
+    return CommonUtil::ElideText(kFooterPointSize, false, teamName, Qt::ElideRight,
+                                 qMax(room - groupWidth, room / 2));
+}
+
+}  // namespace
 
 FeedNotifyDlg::FeedNotifyDlg(int kind, quint64 team, quint64 feedGroup, quint64 feed, quint64 reply, quint64 sender,
                              const QString& teamName, const QString& groupName, const QString& title,
@@ -142,6 +224,8 @@
     document.setTextWidth(Scale(247));
     for (const QString& name : names_)
         SetBoldWord(&document, name, KitStyle::Black());
+    // After the bold names: they are wider, and a name must be whole to be found.
+    ShortenToLines(&document, kMaxTitleLines);
     painter.save();
     painter.translate(Scale(100), column.top());
     document.drawContents(&painter);
@@ -150,14 +234,9 @@
     // titleBottom is the last pixel row covered by the rounded document height.
     const int height = int(std::lround(document.size().height()));
     const int titleBottom = column.top() + height - 1;
-    // One line of title: counted, not measured against 28 pixels, which two lines of some fonts
-    // stay under.
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? block.layout()->lineCount() : 0;
-    const bool oneLine = lines <= 1;
-    // A one-line title gets gaps of 12 above and below the content line; a wrapped title gets 5
-    // and 7.
+    const bool oneLine = CountLines(document) <= 1;
+    // A one-line title gets gaps of 12 above and below the content line; a title that takes two
+    // lines, shortened or not, gets 5 and 7.
     const int gapUnderTitle = oneLine ? Scale(12) : Scale(5);
     const int gapUnderLine = oneLine ? Scale(12) : Scale(7);
 
@@ -189,13 +268,16 @@
     QRect footer(QPoint(Scale(100), lineBottom + gapUnderLine), QPoint(right, column.bottom()));
     if (!teamName_.isEmpty()) {
         // The label is shifted 5 px right, and the group name starts 12 px past the label's right
-        // edge.
-        const QRect bounds = PaintTeamLabel(&painter, footer.translated(Scale(5), 0), teamName_, teamLabelPixmap_);
-        footer.setLeft(bounds.right() + Scale(12));
+        // edge. Only a group name that follows can make the team name shorter.
+        const QString team =
+            groupName_.isEmpty() ? teamName_ : ShortenTeamName(teamName_, groupName_, footer.width());
+        const QRect bounds =
+            PaintTeamLabel(&painter, footer.translated(Scale(kTeamLabelShift), 0), team, teamLabelPixmap_);
+        footer.setLeft(bounds.right() + Scale(kTeamLabelGap));
     }
     footerRect_ = footer;
     if (!groupName_.isEmpty())
-        CommonUtil::DrawText(&painter, footer, Qt::AlignLeft | Qt::AlignTop, groupName_, 8, false,
+        CommonUtil::DrawText(&painter, footer, Qt::AlignLeft | Qt::AlignTop, groupName_, kFooterPointSize, false,
                              KitStyle::SubText(), true);
 }
 
